Preparing the bridge member list ignores the query text, so a query for one bridge still lists the members of every bridge in every VRF, and the filter then hides most of them. A failed fill for a bridge nobody asked about can also fail the whole query.

When the query names bridges, prepare should read the members of those bridges and of no others, so that the list holds only their members. What the filter accepts must stay as it is. Without a query text, with "all", or when the text names no bridge, every bridge should still be read.

KRTinfo_bridge_interfaces_prepare receives the query text as str and discards it with a void cast. It then walks the interfaces of all namespaces and calls KRTinfo_bridges_get_bridge_ifaces for each bridge it finds. The selection happens only later, in the filter callback, which compares each member's bridge number with the bridges in its text. A query for one bridge therefore costs as much as a query for all of them.

The cost is not only time. The comment above prepare says that it returns -1 when a fill fails, and that holds for any bridge. If the query is "bridge 3" and bridge 8 has a member that makes the fill fail, the caller gets an error about a bridge that was never requested. Not reading bridge 8 removes both the work and that failure.

Prepare already has what it needs. The framework passes the query text to prepare, and the filter works on the query text too. I prefer the str argument to the static filter record, because a prepare that read the record would depend on filter_init having run first, and on the record's text pointer still being valid. The argument belongs to the call itself.

The main requirement is that prepare never leaves out a member that the filter would show. The filter walks the list with iface_list_walk, goes on past bridges that do not match, and hides the member at the first item that is not a bridge. If prepare uses the same walk and collects bridge numbers until that same kind of item, its set is exactly the bridges for which the filter can answer 0. Both walks also work on the same bounded copy of the text, so a very long list is cut at the same place for both. To keep the two from drifting apart, the decision whether an item is a bridge, and which number it has, moves into one helper, query_bridge, that both call. The filter keeps its trace text and its function name in the trace.

Take bridges 1, 3 and 8 and the query "bridge 3". Today all three are listed and filled, and the filter hides the members of 1 and 8. With the new code, query_bridges returns a vector holding 3, bridge_wanted is false for 1 and 8, and only bridge 3 is listed.

A mixed list is the more interesting input: "bridge 1,gi1/0/1,bridge 3". For a member of bridge 3, the filter callback returns -1 on the first item and 1 on gi1/0/1, so the member is hidden. The collecting walk stops at the same item and returns only 1. Bridge 3 is then not read, which matches what is displayed. Collecting every bridge in the text would read bridge 3 for nothing.

An empty set has to mean "read everything". That covers a null str, the text "all", an empty text and a text whose first item is not a bridge. Reading nothing in the last case would agree with the filter, but it would change what a caller finds in the container when the text is not meant as a bridge list. Falling back to the present behaviour is safer. One small side effect is that a text that does not parse is now also logged by prepare's walk, under prepare's own name.

I could instead walk the text again for each bridge, as the filter does for each member. That needs no vector, but it gives no simple answer to whether the text names any bridge at all, and "bridge all" makes the iterator go through the kernel's interfaces on every walk. Collecting once before the loop avoids both problems. A linear search through the vector is enough, since it runs once per bridge, and duplicate numbers do no harm.

The test belongs after the bridge number is known and before the range is reset, so an unwanted bridge causes neither a namespace change nor a directory read. The same bridge number in two VRFs passes for both, as the filter knows only the number. There is one visible difference: members are stored in slots derived from their interface kind, so a member of the same name under two bridges in different VRFs probably shares one element, and the later bridge's number wins. With a narrowed query the unwanted bridge can no longer overwrite it, so the requested member is shown.

A test should call prepare with "bridge 3" and check that members of other bridges are absent, then with the mixed list and check that only bridge 1's members are present. It should also check that nullptr, "all" and "gi1/0/1" still fill the members of every bridge. The existing tests call prepare with nullptr, which takes the unrestricted path. Elements left over from an earlier query are probably removed by the gc before prepare runs; that still has to be checked, but prepare does not clear them today either.

@@ -3,7 +3,8 @@
  * of its bridge. The bridges come from the netlink worker's interface list
  * of all namespaces; each bridge's members from /sys/class/net/<bridge>/brif,
  * read with the VRF's network namespace and /sys. Members sit in fixed slot
- * ranges, one per interface kind, so a member keeps its slot.
+ * ranges, one per interface kind, so a member keeps its slot. A query that
+ * names bridges has only those bridges read.
  */
 #include "KRTinfo_bridge_interfaces.h"
 
@@ -35,7 +36,7 @@
 
 #pragma pack(push, 1)
 // Collects the members of the bridges found in the netlink worker's list and stores each under a
-// slot derived from its interface kind. Prepare walks that list, and for each bridge
+// slot derived from its interface kind. Prepare walks that list, and for each bridge it wants
 // KRTinfo_bridges_get_bridge_ifaces runs list_members in the bridge's namespace to gather
 // descriptors into a range. bridge_interfaces_fill_bridge then turns each descriptor into a slot
 // index through kRanges and creates or updates the element there. Pseudowires take a detour, since
@@ -522,6 +523,48 @@
                                .elem_text = "*bridge_interface",
                                .clear_trace = true};
 
+/* The number of the bridge that an item of the query names; negative for
+ * any other interface. Prepare and the filter both judge items by it. */
+int query_bridge(const char *func, const KRTconfig_iface_desc_t *d)
+{
+    if (!KRTconfig_iface_desc_is_bridge(d))
+        return -1;
+    const int b = KRTconfig_iface_desc_to_bridge(d);
+    if (b < 0)
+        krt::trace(krt::Trace::Debug, func, "desc to bridge failed");
+    return b;
+}
+
+/* The bridges that the query text names; empty when it asks for no bridge
+ * in particular (no text, "all", or a text that does not begin with one). */
+std::vector<int> query_bridges(const char *func, const char *str)
+{
+    std::vector<int> named;
+    if (!str || strcmp(str, "all") == 0)
+        return named;
+    // Stops at the first item that is not a bridge, as the filter does. Bridges after it would be
+    // read in vain, since the filter hides their members.
+    krt::l2::iface_list_walk(func, str, "if_desc", [&named, func](const KRTconfig_iface_desc_t *d) {
+        const int b = query_bridge(func, d);
+        if (b < 0)
+            return 1;
+        named.push_back(b);
+        return -1;
+    });
+    return named;
+}
+
+/* Whether the bridge is to be read; an empty list stands for all of them. */
+bool bridge_wanted(const std::vector<int> &named, int bridge)
+{
+    if (named.empty())
+        return true;
+    for (const int b : named)
+        if (b == bridge)
+            return true;
+    return false;
+}
+
 /* The member into its slot: a new element, or the one found there again. */
 void create_member(void *o, int idx, const KRTconfig_iface_desc_t &d, uint32_t bridge)
 {
@@ -589,12 +632,13 @@
 
 // Returns -1 when the interface list or the working buffer is unavailable, or when a fill fails. A
 // bridge whose members cannot be read is passed over, so the result may be partial and still 0.
+// Where the query text str names bridges, no other bridge is read.
 KRT_EXPORT int KRTinfo_bridge_interfaces_prepare(void *o, KRTinfo_err_t *err, char *str) noexcept
 {
-    (void)str;
     KRT_DBG("%s", "");
     KRT_ARG(o, -1);
     KRT_ARG(err, -1);
+    const std::vector<int> named = query_bridges(__func__, str);
     uint32_t n = 0;
     auto all = krt::nlapi_ifaces_all(__func__, n);
     if (!all) {
@@ -637,6 +681,9 @@
             KRT_DBG("desc to bridge failed for '%s'", name);
             continue;
         }
+        // Tested before the listing, so an unwanted bridge costs no namespace change.
+        if (!bridge_wanted(named, bridge))
+            continue;
         // The listing appends, so without this reset the previous bridge's members would be stored
         // again under this bridge's number.
         range->count = 0;
@@ -684,13 +731,9 @@
     // For each listed item the callback returns 0 to show the member, 1 to hide it, or -1 to go on
     // to the next. A member of bridge 3 tested against bridges 1 and 3 gives -1, then 0.
     return krt::l2::iface_list_walk(__func__, rec.str, "if_desc", [have](const KRTconfig_iface_desc_t *d) {
-        if (!KRTconfig_iface_desc_is_bridge(d))
+        const int b = query_bridge("KRTinfo_bridge_interfaces_filter_is_filtered_object", d);
+        if (b < 0)
             return 1;
-        const int b = KRTconfig_iface_desc_to_bridge(d);
-        if (b < 0) {
-            krt::trace(krt::Trace::Debug, "KRTinfo_bridge_interfaces_filter_is_filtered_object", "desc to bridge failed");
-            return 1;
-        }
         return static_cast<uint32_t>(b) == have ? 0 : -1;
     });
 }
